When a nonlinear circuit has an AC source, the meters are read after a fixed number of settling periods, whether or not the circuit has settled. With a slow RC filter behind a rectifier, they show a value caught in the middle of charging, and nothing says so. The readings should come from the settled state, with longer settling where a circuit needs it, up to 500 periods and within the existing time limit for one simulation. If the circuit still has not settled by then, keep the last complete readings and note that they are still changing. Circuits that settle in time should read as today.

For a nonlinear circuit with an AC source, `spusti` asks for a single transient. It sets `ta` to `periodyUstalenia` periods of 20 ms and `tb` to `periodyMerania` periods later, and the means and RMS values are taken between the two. The completeness check only confirms that samples exist over that window. No test asks whether the circuit has stopped changing by `ta`, so the result is correct only if the configured settling time happens to be long enough.

With the default of 10 settling and 2 measuring periods, the window runs from 0.2 s to 0.24 s. Suppose a filtered voltage rises as 10 V times 1 − e^(−t/τ) with τ = 1 s, which is what 1 kΩ and 1000 µF give. The voltmeter then shows about 1.975 V, although it would settle at 10 V. The number looks like any other reading, so a user has no reason to doubt it.

Raising `periodyUstalenia` in the settings would help such a circuit, but every small diode circuit would then pay for the long run. The need depends on the circuit, so the decision belongs after the first run, when there are samples to judge by. A circuit that has settled keeps its single simulation.

The obvious test compares neighbouring periods, but it is weak. A slow exponential changes little from one period to the next even when it is far from its end value. I compare the period that starts at half of the settling time with the last measured period. If an exponential differs little between t/2 and t, its remaining error at t is roughly the square of that difference. If it has barely begun to rise, the halfway value is about half of the later one, which is an obvious mismatch.

Both the mean and the RMS have to match. The input current of a bridge rectifier can have a mean of zero while its RMS is still falling, and a charging voltage shows mainly in its mean. The allowed difference is 1 % of the quantity's RMS in the last period. Using the RMS as the scale keeps a mean near zero from turning rounding noise into a large relative error. A floor of 1 mV or 1 mA on that scale does the same for quantities that are practically zero.

I compare the quantities that the meters and sources read, not the raw node vectors. A voltmeter across a small resistor reads the difference of two large node voltages, and a drift in that difference could hide inside the 1 % allowed for each node. The `pridaj` lambda already receives each `Velicina`, so it can collect them along with the names. Quantities with no vector name at all are left out, because they would only add rows of zeros to compare.

The comparison needs samples from before `ta`, while recording now starts 2 ms before `ta`. It therefore has to start 2 ms before half of the settling time, or at zero if that would be negative. The start of recording should not affect how ngspice integrates, because the step and the largest step stay at 0.1 ms. `integral` gets a form that takes its own bounds, and the existing one-argument form passes `ta_` and `tb_` to it, so settled circuits are still averaged over the same window.

When the readings are still moving, I repeat the run with four times as many settling periods, capped at 500. That is the limit the settings loader already applies to `periodyUstalenia`, so both places should share one constant. For the 1 s example the first run compares about 1.04 V with 2.06 V and fails. The run with 40 periods compares 3.36 V with 5.64 V, and the one with 160 compares 8.00 V with 9.60 V. At 500 periods it is 9.933 V against 9.9996 V, which is within the 0.1 V allowed, so the meter reads 10 V to four digits.

A plain diode and resistor with a 50 Hz source behaves differently. The period from 0.1 s and the one ending at 0.24 s have the same mean and RMS apart from numerical noise. The first run is accepted and the readings come from the same window as before. The extra cost is 0.1 s more of recorded samples and a few passes over them for each quantity compared.

Time is the main risk. Today a slow circuit gets a reading, if a wrong one, and a longer run that overruns must not turn that into a failed measurement. All the runs of one `spusti` call therefore share a single deadline of `casovyLimitMs`, and each longer run gets only what is left of it. If a longer run overruns, crashes or comes back incomplete, the last complete result is kept. Only the first run still throws `MeranieNedokoncene` or reports an unsolvable circuit, with the same texts as now.

Keeping that earlier result constrains ownership. `Vysledky` holds pointers into the reply it was built from, so a longer run must not write into `odpoved` while its outcome is unknown. I give it a reply of its own, and move it into `odpoved` only once it is complete. `Vysledky` is then built again, so its pointers refer to the data now stored there. The completeness check runs on either reply, which is why it becomes a function of its own.

Some circuits never settle, such as an oscillator fed partly from AC. They go through the longer runs until the cap or the deadline stops them, and then the log gets a note with the number of settling periods behind the readings shown. The ngspice output of the longer runs stays out of the log, because it would mostly repeat what the first run printed about the same netlist.

The source currents are among the collected quantities, so whatever is decided from them also uses the settled state. The overcurrent protection probably reads these results, in which case a source whose slow charging current is above its limit only early on may now stay on. That fits a limit given as an RMS current. Recording also grows: at 500 periods it is about 50,000 samples per vector, or some 400 kB, which is small next to the 64 MB that a message may hold.

A test should use a diode followed by 1 kΩ and 1000 µF, and compare the voltmeter with a run whose `periodyUstalenia` is set to 500. It should also check that a diode with a resistor still gives its current readings and adds no settling note. A third case should leave too little time for a longer run and expect readings plus the note, not an exception. That one depends on machine speed, so its limit needs care. Whether all four runs of the slow example fit into the default 5 s also still has to be checked.

@@ -36,6 +36,12 @@
 using sim::Velicina;
 
 constexpr double kPerioda = 0.02;  // 50 Hz
+// A transient counts as settled when its readings differ by at most this share of their RMS
+// between half of the settling time and the end; an RMS below the floor (V or A) counts as the
+// floor, so that noise around zero does not matter.
+constexpr double kOdchylka = 0.01;
+constexpr double kNajmensiaHodnota = 1e-3;
+constexpr int kNajviacUstalenia = 500;  // settling periods, set or reached by lengthening
 // The order is that of Obvod::zdroje, the wishes and limityPrudu, which share one index. The names
 // are also the keys of [limity] in simulacia.ini.
 const char* const kMenaZdrojov[6] = {"U1", "U2", "U3", "Us1", "Us2", "Us3"};
@@ -121,6 +127,23 @@
     return integral(p) / (tb_ - ta_);
   }
 
+  // Whether the quantities of a transient have settled: the period from `t` on and the last
+  // measured one give the same mean and RMS. With `t` at half of the settling time a slow
+  // exponential shows, which two neighbouring periods would hide.
+  bool ustalene(const std::vector<Velicina>& citane, double t) const {
+    const double posledna = tb_ - kPerioda;
+    for (const auto& q : citane) {
+      const Signal s = signal(q);
+      std::vector<double> stvorce(s.vzorky);
+      for (double& x : stvorce) x *= x;
+      auto str = [&](double od) { return integral(s.vzorky, od, od + kPerioda) / kPerioda; };
+      auto ef = [&](double od) { return std::sqrt(std::max(0.0, integral(stvorce, od, od + kPerioda) / kPerioda)); };
+      const double dovolene = kOdchylka * std::max(ef(posledna), kNajmensiaHodnota);
+      if (std::fabs(str(t) - str(posledna)) > dovolene || std::fabs(ef(t) - ef(posledna)) > dovolene) return false;
+    }
+    return true;
+  }
+
  private:
   // at() throws for a name that was not asked for, so a quantity read here must first be collected
   // in Vysledky's maker, spusti.
@@ -139,15 +162,18 @@
     }
   }
 
+  // Over the measuring window.
+  double integral(const std::vector<double>& x) const { return integral(x, ta_, tb_); }
+
   // Integral of the piecewise-linear samples over [ta, tb].
-  double integral(const std::vector<double>& x) const {
+  double integral(const std::vector<double>& x, double ta, double tb) const {
     const auto& t = *cas_;
     double suma = 0;
     for (size_t k = 0; k + 1 < t.size() && k + 1 < x.size(); ++k) {
       // Intervals that straddle an edge of the window are cut there and the values interpolated.
       // With ta = 0.02, samples at 0.0199 and 0.0201 add only their second half. Time steps may be
       // uneven, so each piece is weighted by its own width.
-      double a = std::max(t[k], ta_), b = std::min(t[k + 1], tb_);
+      double a = std::max(t[k], ta), b = std::min(t[k + 1], tb);
       if (b <= a) continue;
       double d = t[k + 1] - t[k];
       auto hodnota = [&](double tt) { return d > 0 ? x[k] + (x[k + 1] - x[k]) * (tt - t[k]) / d : x[k]; };
@@ -354,8 +380,11 @@
     // A set, so a node that several meters share is asked for once. Quantities known to be zero
     // need no vector.
     std::set<std::string> potrebne;
+    // The quantities themselves, by which a transient is judged settled or not.
+    std::vector<Velicina> citane;
     auto pridaj = [&](const Velicina& q) {
       if (q.nula) return;
+      if (!q.plus.empty() || !q.minus.empty() || !q.vetva.empty()) citane.push_back(q);
       for (const auto* m : {&q.plus, &q.minus, &q.vetva})
         if (!m->empty()) potrebne.insert(*m);
     };
@@ -381,22 +410,29 @@
     // phasors; a nonlinear one with an AC source needs the transient.
     bool tran = o.striedavy && o.nelinearny;
     double ta = 0, tb = 0;
-    if (tran) {
+    // The first run and the longer ones that may follow share one time limit.
+    const int64_t koniec = sim::terazMs() + nastavenia_.casovyLimitMs;
+    auto prechod = [&](int periody) {
       // The readings start after the settling periods and span whole periods, so means and RMS
       // values are not skewed by a partial wave. 10 settling and 5 measuring periods give ta = 0.2
       // s and tb = 0.3 s.
-      ta = nastavenia_.periodyUstalenia * kPerioda;
+      ta = periody * kPerioda;
       tb = ta + nastavenia_.periodyMerania * kPerioda;
       char prikaz[160];
       double krok = kPerioda / 200;
-      // Steps of 0.1 ms, which is also the largest allowed. Recording starts 2 ms before ta, so
-      // that a sample at or before ta exists for the check below and for interpolating at the
-      // edge.
-      std::snprintf(prikaz, sizeof prikaz, "tran %.9g %.9g %.9g %.9g", krok, tb, std::max(0.0, ta - kPerioda / 10), krok);
+      // Steps of 0.1 ms, which is also the largest allowed. Recording starts 2 ms before half of
+      // the settling time, so that the period there can be compared with the last one and its edge
+      // interpolated.
+      const double zaciatok = periody / 2 * kPerioda - kPerioda / 10;
+      std::snprintf(prikaz, sizeof prikaz, "tran %.9g %.9g %.9g %.9g", krok, tb, std::max(0.0, zaciatok), krok);
       auto vektory = mena;
       // Must come last: Vysledky and the check below find the time there.
       vektory.push_back("time");
+      p.analyzy.clear();
       p.analyzy.push_back({prikaz, vektory});
+    };
+    if (tran) {
+      prechod(nastavenia_.periodyUstalenia);
     } else {
       // The operating point goes first, as Vysledky takes run 0 for the DC part and run 1 for the
       // phasors.
@@ -414,6 +450,38 @@
       throw MeranieNedokoncene(r == sim::Pracovnik::Vysledok::cas ? "simulácia nestihla skončiť v časovom limite"
                                                                    : "simulácia zlyhala");
     }
+    if (!uplna(p, odpoved, tran, ta, tb)) {
+      zapis("simulácia: obvod sa nedá vyriešiť (skratovaný zdroj, slučka zdrojov alebo nesprávne zapojenie); meradlá bez hodnôt");
+      return std::nullopt;
+    }
+    Vysledky v(mena, odpoved, tran, ta, tb);
+    // While the readings still move, the transient is run again with four times the settling. A
+    // longer run that fails or overruns costs nothing but time: the last complete one stays.
+    int periody = nastavenia_.periodyUstalenia;
+    while (tran && !v.ustalene(citane, periody / 2 * kPerioda)) {
+      const int dlhsie = std::min(4 * periody, kNajviacUstalenia);
+      const int64_t zostava = koniec - sim::terazMs();
+      // A reply of its own, as v points into odpoved.
+      sim::Odpoved dlhsia;
+      bool hotovo = false;
+      if (dlhsie > periody && zostava > 0) {
+        prechod(dlhsie);
+        hotovo = pracovnik_.simuluj(p, static_cast<int>(zostava), dlhsia, chyba) == sim::Pracovnik::Vysledok::ok &&
+                 uplna(p, dlhsia, tran, ta, tb);
+      }
+      if (!hotovo) {
+        zapis("simulácia: obvod sa neustálil (periód ustálenia: " + std::to_string(periody) + "), údaje meradiel sa ešte menia");
+        break;
+      }
+      odpoved = std::move(dlhsia);
+      v = Vysledky(mena, odpoved, tran, ta, tb);
+      periody = dlhsie;
+    }
+    return v;
+  }
+
+  // Whether the reply holds everything `p` asked for, a transient over the whole of [ta, tb].
+  static bool uplna(const sim::Poziadavka& p, const sim::Odpoved& odpoved, bool tran, double ta, double tb) {
     // Fewer runs than asked means one of them failed; an empty vector means ngspice did not have
     // it. Vysledky indexes without checks and relies on both tests.
     bool uplne = odpoved.vysledky.size() == p.analyzy.size();
@@ -432,11 +500,7 @@
       for (const auto& v : odpoved.vysledky[0])
         if (v.re.size() != n) uplne = false;
     }
-    if (!uplne) {
-      zapis("simulácia: obvod sa nedá vyriešiť (skratovaný zdroj, slučka zdrojov alebo nesprávne zapojenie); meradlá bez hodnôt");
-      return std::nullopt;
-    }
-    return Vysledky(mena, odpoved, tran, ta, tb);
+    return uplne;
   }
 
   Citania hodnoty(const Obvod& o, const Vysledky* v) const {
@@ -617,7 +681,7 @@
       // period counts then get tighter caps: 500 + 50 periods make at most 11 s of simulated time.
       int c = static_cast<int>(std::clamp(*x, 1.0, 100000.0));
       if (kluc == "casovyLimitMs") n.casovyLimitMs = c;
-      if (kluc == "periodyUstalenia") n.periodyUstalenia = std::min(c, 500);
+      if (kluc == "periodyUstalenia") n.periodyUstalenia = std::min(c, kNajviacUstalenia);
       if (kluc == "periodyMerania") n.periodyMerania = std::min(c, 50);
     }
   }
